The purse row of the round score window ("score") should appear with the first number the window presents. Today, an element with an empty text already counts as a number, so the row can be filled too early. A number held by a plain text sprite is skipped, so the row can come late or stay unfilled. A window restored from state that says the row was already shown leaves it blank. Please make the row appear with the first real number, typed out or plain, and make it filled after such a restore, because players read their coins there.

The purse row is filled in `revealStep()`, which handles one element of the walk per call. When an element has a revealing text that is complete, and `mScoreShown` is still false, the code asks `digitsOnly()` whether the element's full text is a number. If it is, the text of "score" is set to the current currency and `mScoreShown` becomes true. That flag makes it a one-time decision, so a wrong answer, or a question that is never asked, is not corrected later in the walk.

The first fault is in `digitsOnly()`. It is a bare `std::all_of` over the characters, and `all_of` holds on an empty range, as the comment above it admits. An element whose text is empty therefore passes as a number. Suppose that line 0 has a visible label with an empty revealing text. Once that reveal reports complete at index 0, the condition `mRevealIndex < 6` holds, `digitsOnly("")` returns true, and the purse appears before any number has been typed. The comment over that block promises the first number of the window, which an empty label is not.

The second fault is the opening test of `revealStep()`. It looks up only `krCRevealingTextSpriteComponent`, and when there is none it increments the index and returns at once. However, `childTextSet()` deliberately supports both kinds of sprite and writes to a `krCTextSpriteComponent` when no revealing one exists. A layout may therefore show its value in a plain sprite, and the window will display it correctly. The walk then passes over that number without ever asking whether it is one.

Take a window where the value at index 1 is "500" in a plain sprite and the purse holds 1200. Under the present code `reveal` is null, the index goes to 2, and "score" is untouched. If a later value below index 6 is a revealing number, the row is filled late; if the other values are plain too, it is never filled. With the new code the walk reaches index 1, finds nothing to wait for, reads "500" from the plain sprite and sets the row to "1200" in that same step.

The third fault is in restoring. `stateSave()` writes the score parts and `mScoreShown`, while its comment says that the reveal index is not stored. The row's text is not written there either. After `stateLoad()` reads a true flag, the walk of a newly built window still begins at its first element, but the test `!mScoreShown` fails at every number. The row then keeps whatever its layout gave it. The flag claims something is on screen that nobody has put there.

For the empty text I put the check inside `digitsOnly()` rather than at its call. An empty string is no number for any caller of a function with that name, and the change makes the function's comment simpler. It also matters for the second fix, because an element with neither kind of text sprite yields an empty string when its text is read. Without the check, such an element would start to trigger the purse.

For the plain sprites I restructure the start of `revealStep()`. A missing or hidden element is still passed over immediately. For a visible element, the trigger and the wait apply only when a revealing text exists, and both kinds then arrive at the same purse test. The alternative is to copy the purse block into the early return, but then the same rule would stand in two places and could drift apart. Hidden elements must stay excluded, since a number that the player does not see should not bring up the purse.

Reading the text needs the same choice between sprites that `childTextSet()` makes when writing: the revealing one first, then the plain one. I move the two component lookups into small file-local functions, so that the writer and the reader use the same ones. For a revealing sprite I read `fullTextGet()`, as the present code does; for a plain one I read `textGet()`. These functions sit in the unnamed namespace, so the class declaration does not change.

For the restored flag there are two reasonable repairs. One is to ignore the stored value and let the walk fill the row again, but then `scoreShownGet()` would return false directly after loading a true flag, which changes what a reader of that state gets. The other is to keep the flag and fill the row as soon as it is read, and I prefer that. The stored format remains three numbers and a flag, in the same order, so existing saved data loads as before.

The amount written on a restore is the currency at that moment, taken from the user's data and not from the window's own three numbers. That is the same source the walk uses, so both paths show the same purse. If the window has no "score" element, `childTextSet()` returns without doing anything, so loading into an incomplete layout is harmless. When the stored flag is false, nothing is written and the walk fills the row in its usual place.

The timing of the typed lines does not move. A revealing element is still triggered once, the step still returns false while it types, and the loop in `update()` still stops there. A plain element still takes no extra frame, because its step returns true. The comments on that loop and on `stateSave()` should say how plain elements are treated and who fills the row after a load, since those are the points that a later reader could miss.

Tests should pin down the three cases separately. A visible empty label before a revealing "100" must leave `scoreShownGet()` false until the number is complete. A plain "500" at index 1 must fill the row, while the same element hidden must not. Loading a state that ends in a true flag must put the current currency into "score" and keep the flag true. A value such as "3 of 5" should also be checked in a plain sprite, to show that it still does not count as a number.

@@ -47,10 +47,33 @@
   return krStr::s32ToStr(value) + krCLocalisedStrings::localisedStringGet(krStr("numOfNum")) + krStr::s32ToStr(of);
 }
 
-// Tells a plain number from a label or a "3 of 5" value. A sign or a blank fails the test; an
-// empty text passes, because all_of holds on an empty range.
+// Tells a plain number from a label or a "3 of 5" value. A sign or a blank fails the test, and so
+// does an empty text, which all_of alone would let pass.
 bool digitsOnly(const krStr& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The element's text sprite that types its text out, or null.
+krCRevealingTextSpriteComponent* revealingTextFind(const krCEntity* element) {
+  return static_cast<krCRevealingTextSpriteComponent*>(
+      element->componentGet(krNIds::krCRevealingTextSpriteComponent));
+}
+
+// The element's text sprite that shows its text at once, or null.
+krCTextSpriteComponent* plainTextFind(const krCEntity* element) {
+  return static_cast<krCTextSpriteComponent*>(element->componentGet(krNIds::krCTextSpriteComponent));
+}
+
+// The element's whole text, from the sprite childTextSet() writes to; empty when it has neither.
+krStr elementTextGet(const krCEntity* element) {
+  if (auto* revealing = revealingTextFind(element)) return revealing->fullTextGet();
+  if (auto* plain = plainTextFind(element)) return plain->textGet();
+  return krStr();
+}
+
+// Writes the player's coins, as they are now, into the window's purse row.
+void purseTextFill(krIRoundScoreGui& gui) {
+  gui.childTextSet(krStr("score"), krStr::s32ToStr(krIRoundScoreGui::currencyGet()));
 }
 
 // The message carries no data, and without a dispatcher it is dropped.
@@ -74,11 +97,8 @@
 void krIRoundScoreGui::childTextSet(const krStr& name, const krStr& text) {
   krCEntity* element = entityGet()->entityFind(name);
   if (!element) return;
-  if (auto* revealing =
-          static_cast<krCRevealingTextSpriteComponent*>(element->componentGet(krNIds::krCRevealingTextSpriteComponent)))
-    revealing->textSet(text);
-  else if (auto* plain = static_cast<krCTextSpriteComponent*>(element->componentGet(krNIds::krCTextSpriteComponent)))
-    plain->textSet(text);
+  if (auto* revealing = revealingTextFind(element)) revealing->textSet(text);
+  else if (auto* plain = plainTextFind(element)) plain->textSet(text);
 }
 
 void krIRoundScoreGui::scorePartsTotal() {
@@ -231,32 +251,32 @@
   }
   // A skipped mini-game's window stays hidden and reveals nothing.
   if (!entityGet()->isVisible()) return;
-  // Finished or unusable elements are passed within one frame; the loop stops at the first one
-  // just started or still typing.
+  // Elements that are finished, missing, hidden or shown in a plain text sprite are passed within
+  // one frame; the loop stops at the first one just started or still typing.
   while (mRevealIndex < kRevealElements && revealStep()) {
   }
 }
 
 bool krCRoundScoreGui::revealStep() {
   krCEntity* element = revealElementGet(mRevealIndex);
-  auto* reveal = element ? static_cast<krCRevealingTextSpriteComponent*>(
-                               element->componentGet(krNIds::krCRevealingTextSpriteComponent))
-                         : nullptr;
-  if (!reveal || !element->isVisible()) {
+  if (!element || !element->isVisible()) {
     ++mRevealIndex;
     return true;
   }
   // An element is triggered once and then polled at the same index until it is complete, which
-  // keeps the lines strictly one after the other.
-  if (!reveal->isRunning() && !reveal->isComplete()) {
-    reveal->trigger();
-    return false;
-  }
-  if (!reveal->isComplete()) return false;
-  // The purse shows once the first number of the window has been typed out,
+  // keeps the lines strictly one after the other. A plain text stands in full already, so there
+  // is nothing to wait for.
+  if (auto* reveal = revealingTextFind(element)) {
+    if (!reveal->isRunning() && !reveal->isComplete()) {
+      reveal->trigger();
+      return false;
+    }
+    if (!reveal->isComplete()) return false;
+  }
+  // The purse shows once the walk has passed the first number of the window, typed out or plain,
   // on a puzzle's window as on a scene's: the row is there on both.
-  if (!mScoreShown && mRevealIndex < 6 && digitsOnly(reveal->fullTextGet())) {
-    childTextSet(krStr("score"), krStr::s32ToStr(currencyGet()));
+  if (!mScoreShown && mRevealIndex < 6 && digitsOnly(elementTextGet(element))) {
+    purseTextFill(*this);
     mScoreShown = true;
   }
   ++mRevealIndex;
@@ -306,7 +326,8 @@
 
 void krCRoundScoreGui::stateSave(krStr& text) {
   // Writes three numbers, 0 for a missing part, and then the flag, in the order stateLoad() reads
-  // them. The delay and the reveal index are not stored.
+  // them. The delay and the reveal index are not stored, nor is the purse row's text: stateLoad()
+  // fills the row again when the flag says that it was shown.
   for (size_t i = 0; i < 3; ++i) krINode::s32Save(text, i < mScoreParts.size() ? mScoreParts[i] : 0);
   krINode::boolSave(text, mScoreShown);
 }
@@ -321,4 +342,6 @@
   // Both bounds are the sum, so after 500 and 100 only 600 is in range.
   mScoreParts[2] = krIHogLevel::storedNumberLoad(text, entityGet(), "score", total, total);
   mScoreShown = krINode::boolLoad(text);
-}
+  // With the flag set, revealStep() leaves the purse row alone, so its text has to come from here.
+  if (mScoreShown) purseTextFill(*this);
+}
